Pressing Tab hides the open palettes, and the next Tab brings them back, but their stacking order is lost. ShowHidePalettes remembers only which palettes were open and reopens them in a fixed order, so with overlapping palettes the one the user had on top can return underneath another. The palettes that the second Tab reopens should come back stacked among themselves as they were when they were hidden. Which palettes come back must not change: one that is already open is left alone, and the camera control palette still needs a camera.

ShowHidePalettes(false) walks a local table of eleven palettes, sets one bit in g_hiddenPalettes for each palette that is open, and destroys its window. ShowHidePalettes(true) walks the same table in the same order and opens every palette whose bit is set, except one that is already open and Camera Control when there is no camera. The bit mask says which palettes were open, but nothing about how they lay over each other. That information exists only in the z-order of the windows, and it is gone once DestroyWindow has run.

Take Curves at the bottom, Color Adjust above it and Unsharp Mask on top. Today the mask becomes 0x4 plus 0x8 plus 0x2, which is 0xE. The next Tab tests 0x2 first, then 0x4, then 0x8, so it opens Unsharp Mask, Curves and Color Adjust in that order. A newly opened window probably lands on top, so Color Adjust ends highest and Unsharp Mask, which the user had in front, ends lowest. Any other arrangement of these three gives the same result, because the mask is 0xE every time.

The cause is therefore the form of the memory, not the loop that reads it. No fixed table order can be right for every arrangement. I replace the mask with a vector that holds the hidden palettes from the lowest to the highest. Reopening them in that sequence, each on top of the previous one, rebuilds the stack from the bottom up.

The vector holds indices into a fixed list of palettes instead of pointers. g_hiddenPalettes is a file-level variable, while the palettes are members of the frame, so a stored CToolBase pointer could outlive the object it points to. An index has no such problem, and it carries the same meaning as the old bit: a position that stands for one palette whatever frame is alive.

To read the order, StackedPalettes starts at the window that GW_HWNDLAST returns for the frame and follows GW_HWNDPREV upwards. Each window handle is compared with the handles of the open palettes, and a match adds that palette's index. The alternative is to compare palettes pairwise and sort them, but the system offers no direct comparison of two windows. A sort would have to repeat the same walk for each pair.

The z-order belongs to the whole desktop, so another program can move a window while the walk is in progress. In that case the walk could meet a palette twice or miss it. An index is therefore added only when it is not in the vector yet, and after the walk every open palette that was missed is added at the end. At worst such a palette comes back too high. It is never left open by a Tab that should hide it, and it is never forgotten.

The order has to be complete before the first window is destroyed. Destroying a window can activate another one, and activation can move that window in the z-order, so an order read between two DestroyWindow calls would already be disturbed. The hiding branch takes the whole vector first, stores it in g_hiddenPalettes, and only then destroys the windows. It still checks IsOpen before each DestroyWindow call.

On the way back, I do not rely only on the order of the OpenPalette calls. After each call, a palette that really has a window is put at HWND_TOP with SWP_NOACTIVATE and SWP_NOOWNERZORDER. OpenPalette may place the window by its stored position, and how it treats the z-order there would still have to be checked. The explicit SetWindowPos makes the result independent of that, and the flags keep size, position, activation and the owner as they are.

With the example above, the list has Camera Control at index 0, Unsharp Mask at 1, Curves at 2 and Color Adjust at 3. Hiding now stores 2, 3, 1. Showing opens Curves, then Color Adjust, then Unsharp Mask, and raises each one in turn, so Unsharp Mask is in front again. If the user had Color Adjust in front and Curves in the middle, the vector would be 1, 2, 3, and the result would follow that arrangement instead.

The rules about which palettes return stay as they are. A palette that the user opened between the two Tabs is skipped because IsOpen is true; it stays open, and the reopened palettes go above it. Camera Control is still opened only when the host answers true to HasKavoSource(true), and without a camera the loop goes on with the next index. The vector is not cleared after showing, just as the mask is not cleared today, and a hide with no open palette still leaves the memory empty.

One consequence needs care. HasKavoSource(true) can open the camera module, and it may process messages while it does so. If another Tab got in at that point, it would replace g_hiddenPalettes while the loop is reading it. With an integer mask that is harmless, but with a vector it would invalidate the iteration. The showing branch therefore works on its own copy.

The old table also carried a flag that told whether a palette is opened with the current target. It is false only for Camera Control and Information. I derive it from those two members at the point of the OpenPalette call, so the shared list can be a plain array of pointers. The calls to OpenPalette get the same second argument for every palette as they do today.

IsOpenPalette writes out the same eleven palettes in its own array. That function decides which windows count as palettes, and the new walk asks the same question, so both should answer from one list. AllPalettes is a small template because IsOpenPalette is const and needs pointers to const CToolBase, while hiding and showing need pointers they can modify. Without the template one side would need a const_cast. The order of the list does not matter to IsOpenPalette, because it only asks whether any palette matches.

The program's idle code calls ShowHidePalettes with a plain bool, and that signature stays. A test should open three palettes, raise them into an order that differs from the list, hide and show them, and then walk GW_HWNDPREV to check that the relative order is the same. It should repeat this with a second arrangement, since one arrangement could match by accident. Two more cases are worth pinning: a palette opened between the calls stays open, and a hidden Camera Control stays closed without a camera while the others return in order.

@@ -1,6 +1,7 @@
 #include "app/shell/frame/main_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 CMainFrame* g_frame = nullptr;
 
-// Bits of the palettes that Tab hid, for the next Tab.
-uint16_t g_hiddenPalettes = 0;
+// The palettes that Tab hid, for the next Tab: their indices in AllPalettes,
+// the lowest in the z-order first.
+std::vector<size_t> g_hiddenPalettes;
 
 constexpr UINT kIndicators[] = {ID_INDICATOR_CAM, ID_INDICATOR_DISK, ID_INDICATOR_PROGRESS, 0};
 constexpr int kSeparatorPane = 3;
@@ -48,6 +50,47 @@
 
 // The idle run of one timer tick yields to input long before this.
 constexpr long kMaxIdleSteps = 10000;
+
+// Every palette of the frame, each at an index of its own. Tool is CToolBase,
+// or const CToolBase for a const frame.
+template <class Tool, class Frame>
+std::array<Tool*, 11> AllPalettes(Frame& frame)
+{
+    return {{
+        &frame.m_wndCameraControl,
+        &frame.m_wndUnsharpMask,
+        &frame.m_wndCurves,
+        &frame.m_wndColorAdjust,
+        &frame.m_wndSizeRes,
+        &frame.m_wndBirdsEye,
+        &frame.m_wndInformation,
+        &frame.m_wndImageEnhancements,
+        &frame.m_wndExposureAdjust,
+        &frame.m_wndWBAdjust,
+        &frame.m_wndNoiseReduction,
+    }};
+}
+
+// The indices in AllPalettes of the open palettes, the lowest in the z-order first.
+std::vector<size_t> StackedPalettes(CMainFrame& frame)
+{
+    const auto palettes = AllPalettes<CToolBase>(frame);
+    std::vector<size_t> stacked;
+    auto add = [&stacked](size_t index) {
+        if (std::find(stacked.begin(), stacked.end(), index) == stacked.end())
+            stacked.push_back(index);
+    };
+    for (HWND window = ::GetWindow(frame.m_hWnd, GW_HWNDLAST); window; window = ::GetWindow(window, GW_HWNDPREV))
+        for (size_t i = 0; i < palettes.size(); ++i)
+            if (palettes[i]->IsOpen() && palettes[i]->m_hWnd == window)
+                add(i);
+    // Other programs can change the z-order during the walk: an open palette
+    // that it missed counts as the highest.
+    for (size_t i = 0; i < palettes.size(); ++i)
+        if (palettes[i]->IsOpen())
+            add(i);
+    return stacked;
+}
 
 bool IntSetting(shell::SettingId id)
 {
@@ -592,41 +635,32 @@
 
 void CMainFrame::ShowHidePalettes(bool show)
 {
-    struct Bit {
-        uint16_t bit;
-        CToolBase* palette;
-        bool withTarget;
-    };
-    const Bit bits[] = {
-        {0x1, &m_wndCameraControl, false},
-        {0x2, &m_wndUnsharpMask, true},
-        {0x4, &m_wndCurves, true},
-        {0x8, &m_wndColorAdjust, true},
-        {0x10, &m_wndSizeRes, true},
-        {0x20, &m_wndBirdsEye, true},
-        {0x40, &m_wndInformation, false},
-        {0x80, &m_wndImageEnhancements, true},
-        {0x100, &m_wndExposureAdjust, true},
-        {0x200, &m_wndWBAdjust, true},
-        {0x400, &m_wndNoiseReduction, true},
-    };
+    const auto palettes = AllPalettes<CToolBase>(*this);
     if (!show) {
-        g_hiddenPalettes = 0;
-        for (const Bit& b : bits) {
-            if (!b.palette->IsOpen())
-                continue;
-            g_hiddenPalettes |= b.bit;
-            b.palette->DestroyWindow();
-        }
+        // Taken whole before the first window goes: that may move the others.
+        const std::vector<size_t> stacked = StackedPalettes(*this);
+        g_hiddenPalettes = stacked;
+        for (size_t index : stacked)
+            if (palettes[index]->IsOpen())
+                palettes[index]->DestroyWindow();
         return;
     }
     IMainFrameHost* host = GetMainFrameHost();
-    for (const Bit& b : bits) {
-        if (!(g_hiddenPalettes & b.bit) || b.palette->IsOpen())
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    // A copy: another Tab may come in while the camera module opens.
+    const std::vector<size_t> hidden = g_hiddenPalettes;
+    for (size_t index : hidden) {
+        CToolBase* palette = palettes[index];
+        if (palette->IsOpen())
             continue;
-        if (b.palette == &m_wndCameraControl && !(host && host->HasKavoSource(true)))
+        if (palette == &m_wndCameraControl && !(host && host->HasKavoSource(true)))
             continue;
-        OpenPalette(*b.palette, b.withTarget);
+        // These two do not follow the image.
+        const bool withTarget = palette != &m_wndCameraControl && palette != &m_wndInformation;
+        OpenPalette(*palette, withTarget);
+        // Lowest first, each over the one before: the old stack again.
+        if (palette->IsOpen())
+            ::SetWindowPos(palette->m_hWnd, HWND_TOP, 0, 0, 0, 0, keep);
     }
 }
 
@@ -792,10 +826,7 @@
 
 bool CMainFrame::IsOpenPalette(HWND window) const
 {
-    const CToolBase* const palettes[] = {&m_wndCameraControl, &m_wndUnsharpMask,       &m_wndCurves,
-                                         &m_wndColorAdjust,   &m_wndSizeRes,           &m_wndBirdsEye,
-                                         &m_wndInformation,   &m_wndImageEnhancements, &m_wndExposureAdjust,
-                                         &m_wndWBAdjust,      &m_wndNoiseReduction};
+    const auto palettes = AllPalettes<const CToolBase>(*this);
     return std::any_of(std::begin(palettes), std::end(palettes),
                        [window](const CToolBase* p) { return p->IsOpen() && p->m_hWnd == window; });
 }
